The supplier-link tests mostly look only at the code they have just linked, so a save that also stored or dropped another link in CodFornecedor would pass unnoticed. They should compare all the links stored afterwards, including when a save is refused, and when the user leaves the product box or picks from the look-up.

Cover these cases as well: answering No to the link question, saving against the product loaded earlier, moving a link that does or does not exist, one code at two suppliers, and several codes for one product. A wrong link puts stock on the wrong product.

The table CodFornecedor decides which own product an invoice item becomes, so a wrong row there is a silent error that shows up later as stock on the wrong product. The form tests check that table with narrow questions. After a link they count the rows for supplier 10, one code and one product, and expect 1. That proves the wanted row exists, but it says nothing about the other rows.

Take the test that links row 2 to product 2. The present query asks for supplier 10, code 7891000000017 and product 2. Suppose a fault in the save also stored a row for code B2, or moved A1 to product 2. The count would still be 1 and the line would pass. Compared as a whole, the table must read 10/7891000000017=2 and 10/A1=1. An extra 10/B2=2, or a 10/A1=2, makes the comparison fail and prints the actual content.

The test with another row selected is a little stricter, because it also expects a count of 0 for C3. That only excludes the one mistake its author had in mind. The full list covers both counts: the GTIN must be there once with product 2, and C3 cannot be there at all. I can therefore replace the two counts without losing anything they guarantee.

The cases in which another station intervenes matter most here. They already ask existe for the product of the code in question and compare the row's cell. I keep both checks and give each case the complete table it must leave. When the other station linked C3 to product 1, for instance, the result has three links, and the C3 link must survive our own save. When it unlinked A1, the save is refused and the table must be empty, which is a direct reading of "nothing written".

I want a small reader that turns the rows into text of the form supplier/code=product and sorts them in C++. Sorting in SQL would depend on the collation of the engine behind the tests, and the order of rows is not what is being tested. The supplier and product go through toInt, so the text does not depend on how a driver returns a number. Text also gives a readable failure message, which a list of a small struct would not give without a printer.

Adding more counts beside the existing ones is the obvious alternative. I decide against it because each count needs someone to think of the specific wrong row first. A comparison of the whole table needs no such foresight, and it is shorter at every place that uses it.

The refusal logic of salvar has so far been reached through the form, with mouse and keyboard steps around it. The class takes the product the screen had loaded as an optional argument, so its rules can be laid out as a table of their own. I use code A1 and a third product as the target. That keeps three products apart: the one loaded, the one stored meanwhile and the one being saved. With only two products, "moved elsewhere" and "moved to the same product" are hard to tell apart.

Two examples show the intent. With product 2 stored and product 1 loaded, saving product 3 must give the message of mensagemCopiaAlterada and leave 10/A1=2. With product 3 stored and product 1 loaded, the same call must succeed and leave 10/A1=3, because the other station chose the very product we are saving. An empty loaded value means "shown as unlinked", while no value at all means "do not compare", so both need rows of their own.

The contract of salvar mentions a false result with ultimoErro for a failure, and CopiaVencida for a stale copy. The tests care about the message and the stored links, not about which route brings the message. A helper therefore returns the message in both cases, and an empty text when the save succeeds. An exception of any other type still escapes it and fails the test, which is what I want.

alterar and excluir need rows that must not be touched, otherwise a WHERE clause that is too wide goes unnoticed. For alterar I put the same code at supplier 11 and a second code at supplier 10, then move only 10/A1. Asking it to move a code with no link must return false and must not create a row. For excluir the object holds code A1 while the product also has A0 and A2. All three must go, and the link of product 2 and that of supplier 11 must stay.

Several codes for one product also settle what existe_codigo answers, which is the lowest code. I insert A2 and then A0 after the A1 of the fixture, so the first row by insertion is the wrong guess; the expected A0 follows from the comparison of codes. Supplier 11 exists as a person in the fixture but has no supplier row there, so these tests register it before they link anything to it.

At the form, the answer No deserves its own test, since the message recorder answers Yes unless told otherwise. I run it on row 1, which is linked to product 1, and on row 2, which is unlinked. In both cases product 2 is typed and the question is refused. The stored table must remain 10/A1=1, the cell must keep its value, the counter must stay at 1/3 and the import button must stay off. I assert that the question was asked, so the test cannot pass because the click did nothing.

Two handlers should have no effect on the table at all: leaving the product box, and receiving a product from the look-up. Leaving the box with product 1 typed shows a warning that the previous link will be lost, which makes it worth pinning down that nothing is lost yet at that point. The same applies when the look-up places product 2 in the box. In both places the expected content is the single link of the fixture.

I leave btnDesvincular out of this. Its messages and the state it leaves in the grid would have to be checked against its handler first, and I do not want to write expectations from a guess. The rest of the work only needs the test class itself, so the production code does not change. What remains to be confirmed is that the test database starts with no links besides those of the fixture. That is probably so, because the fixture inserts A1 itself and supplies the persons and products it refers to.

@@ -17,6 +17,48 @@
 
 class CodFornecedorVinculo : public CodFornecedorTeste {
 protected:
+    // Every stored link as "supplier/code=product", sorted here so that the engine's collation does
+    // not matter: a test compares the whole table, and a row too many or too few shows.
+    QStringList vinculos()
+    {
+        QStringList lista;
+        zv::db::Consulta q(db(), QStringLiteral("SELECT cdFornecedor, codigo, cdProduto FROM CodFornecedor"));
+        q.executa();
+        while (q.proxima())
+            lista << QStringLiteral("%1/%2=%3").arg(QString::number(q.valor(0).toInt()), q.valor(1).toString(),
+                                                    QString::number(q.valor(2).toInt()));
+        lista.sort();
+        return lista;
+    }
+
+    // Stores a link directly, without the class under test.
+    void guarda(int fornecedor, const char* codigo, int produto)
+    {
+        sql(QStringLiteral("INSERT INTO CodFornecedor (cdFornecedor, codigo, cdProduto) VALUES (:f, :c, :p)"),
+            {{"f", fornecedor}, {"c", QString::fromLatin1(codigo)}, {"p", produto}});
+    }
+
+    // The class under test with its three properties set; nothing is stored yet.
+    TCodigoFornecedor vinculo(int fornecedor, const char* codigo, int produto)
+    {
+        TCodigoFornecedor v(db());
+        v.codigo_fornecedor = QString::number(fornecedor);
+        v.codigo_produto_fornecedor = QString::fromLatin1(codigo);
+        v.codigo_produto = QString::number(produto);
+        return v;
+    }
+
+    // Saves the link against the product loaded (none given: no comparison) and answers the message
+    // of the failure or refusal, empty when it was saved.
+    static QString salva(TCodigoFornecedor& v, const std::optional<QString>& carregado)
+    {
+        try {
+            return v.salvar(carregado) ? QString() : TCodigoFornecedor::ultimoErro();
+        } catch (const zv::db::CopiaVencida& e) {
+            return e.mensagem();
+        }
+    }
+
     // Clicks a grid row with the mouse (its description cell), then double-clicks it when asked.
     void clique(int linha, bool duplo)
     {
@@ -60,7 +102,7 @@
     form->btnVincular->click();
 
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Deseja realmente salvar este vínculo?")});
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CodFornecedor WHERE cdFornecedor = 10 AND codigo = '7891000000017' AND cdProduto = 2")), 1);
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("10/7891000000017=2"), QStringLiteral("10/A1=1")}));
     EXPECT_EQ(form->celula(2, colnf::CodProprio), QStringLiteral("2"));
     EXPECT_EQ(form->celula(2, colnf::DescricaoPropria), QStringLiteral("FEIJAO"));
     EXPECT_EQ(form->LblItens->text(), QStringLiteral("2/3"));
@@ -100,8 +142,8 @@
     clicaComMouse(form->btnVincular);
 
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Deseja realmente salvar este vínculo?")));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CodFornecedor WHERE cdFornecedor = 10 AND codigo = '7891000000017' AND cdProduto = 2")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CodFornecedor WHERE cdFornecedor = 10 AND codigo = 'C3'")), 0);
+    // No row for C3, and the link of A1 as it was.
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("10/7891000000017=2"), QStringLiteral("10/A1=1")}));
     EXPECT_EQ(form->celula(2, colnf::CodProprio), QStringLiteral("2"));
     EXPECT_EQ(form->celula(3, colnf::CodProprio), NaoVinculado);
     EXPECT_EQ(form->nota().itens.at(2)[colnf::CodProprio], NaoVinculado);
@@ -128,19 +170,23 @@
         QString mensagem;     // after the question
         const char* guardado; // the code's product afterwards ("" unlinked)
         const char* grade;    // the row's own code shown afterwards
+        QStringList tabela;   // every stored link afterwards
         bool jaVinculado = false; // leaving the product box warns that the product has a link already
     } casos[] = {
-        {"nada mais", 2, [] {}, QString(), "2", "2"},
+        {"nada mais", 2, [] {}, QString(), "2", "2",
+         {QStringLiteral("10/7891000000017=2"), QStringLiteral("10/A1=1")}},
         {"a outra estação vinculou outro código", 2, naOutra("INSERT INTO CodFornecedor (cdFornecedor, codigo, cdProduto) VALUES (10, 'C3', 1)"),
-         QString(), "2", "2"},
+         QString(), "2", "2",
+         {QStringLiteral("10/7891000000017=2"), QStringLiteral("10/A1=1"), QStringLiteral("10/C3=1")}},
         {"a outra estação vinculou o mesmo código ao mesmo produto", 2,
          naOutra("INSERT INTO CodFornecedor (cdFornecedor, codigo, cdProduto) VALUES (10, '7891000000017', 2)"), QString(), "2", "2",
-         true},
+         {QStringLiteral("10/7891000000017=2"), QStringLiteral("10/A1=1")}, true},
         {"a outra estação vinculou o mesmo código a outro produto", 2,
          naOutra("INSERT INTO CodFornecedor (cdFornecedor, codigo, cdProduto) VALUES (10, '7891000000017', 1)"),
-         zv::db::mensagemCopiaAlterada(b2), "1", "1"},
+         zv::db::mensagemCopiaAlterada(b2), "1", "1",
+         {QStringLiteral("10/7891000000017=1"), QStringLiteral("10/A1=1")}},
         {"a outra estação desvinculou o código", 1, naOutra("DELETE FROM CodFornecedor WHERE codigo = 'A1'"),
-         zv::db::mensagemCopiaExcluida(a1), "", "Não vinculado"},
+         zv::db::mensagemCopiaExcluida(a1), "", "Não vinculado", QStringList()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -177,6 +223,7 @@
             esperadas << c.mensagem;
         EXPECT_EQ(mensagens().textos(), esperadas);
         EXPECT_EQ(TCodigoFornecedor::existe(db(), QStringLiteral("10"), chave), QString::fromUtf8(c.guardado));
+        EXPECT_EQ(vinculos(), c.tabela);
         EXPECT_EQ(form->celula(c.linha, colnf::CodProprio), QString::fromUtf8(c.grade));
         form->fecha();
         apaga();
@@ -187,12 +234,9 @@
 // and the key refuses a second row, so an item never reads "not linked" for ever.
 TEST_F(CodFornecedorVinculo, UmaLinhaPorFornecedorECodigo)
 {
-    TCodigoFornecedor c(db());
-    c.codigo_fornecedor = QStringLiteral("10");
-    c.codigo_produto_fornecedor = QStringLiteral("A1");
-    c.codigo_produto = QStringLiteral("2");
+    TCodigoFornecedor c = vinculo(10, "A1", 2);
     ASSERT_TRUE(c.salvar()) << c.ultimoErro().toStdString();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CodFornecedor WHERE cdFornecedor = 10 AND codigo = 'A1'")), 1);
+    EXPECT_EQ(vinculos(), QStringList{QStringLiteral("10/A1=2")});
     EXPECT_EQ(TCodigoFornecedor::existe(db(), QStringLiteral("10"), QStringLiteral("A1")), QStringLiteral("2"));
     EXPECT_EQ(TCodigoFornecedor::existe_codigo(db(), QStringLiteral("10"), QStringLiteral("2")), QStringLiteral("A1"));
     EXPECT_TRUE(TCodigoFornecedor::existe(db(), QStringLiteral("11"), QStringLiteral("A1")).isEmpty());
@@ -209,7 +253,7 @@
     form->SgProdutosDblClick();
     form->EdtCodigo->setText(QStringLiteral("1"));
     form->btnVincular->click();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CodFornecedor WHERE cdFornecedor = 10 AND codigo = 'A1'")), 1);
+    EXPECT_EQ(vinculos(), QStringList{QStringLiteral("10/A1=1")});
     EXPECT_EQ(TCodigoFornecedor::existe(db(), QStringLiteral("10"), QStringLiteral("A1")), QStringLiteral("1"));
 
     c.codigo_produto = QStringLiteral("1");
@@ -217,8 +261,129 @@
     EXPECT_TRUE(TCodigoFornecedor::existe(db(), QStringLiteral("10"), QStringLiteral("A1")).isEmpty());
 }
 
+// The save against the product the screen showed when it loaded (empty: unlinked): A1 goes to
+// product 3 unless another station linked, moved or unlinked it since, and a refusal names the code
+// and leaves what is stored. Without a product loaded nothing is compared and the link is set.
+TEST_F(CodFornecedorVinculo, SalvarConfereOProdutoCarregado)
+{
+    produto(3, "MILHO");
+    const QString a1 = QStringLiteral("o vínculo do código A1 do fornecedor 10");
+    const struct {
+        const char* nome;
+        int guardado;                     // the product stored for A1 at the save (0: no link)
+        std::optional<QString> carregado; // the product shown at the load
+        QString mensagem;                 // the refusal (empty: saved)
+        QStringList tabela;               // every stored link afterwards
+    } casos[] = {
+        {"sem vínculo, como carregado", 0, QString(), QString(), {QStringLiteral("10/A1=3")}},
+        {"vinculado, como carregado", 1, QStringLiteral("1"), QString(), {QStringLiteral("10/A1=3")}},
+        {"vinculado por outra estação", 1, QString(), zv::db::mensagemCopiaAlterada(a1), {QStringLiteral("10/A1=1")}},
+        {"movido por outra estação", 2, QStringLiteral("1"), zv::db::mensagemCopiaAlterada(a1), {QStringLiteral("10/A1=2")}},
+        {"desvinculado por outra estação", 0, QStringLiteral("1"), zv::db::mensagemCopiaExcluida(a1), QStringList()},
+        {"vinculado por outra estação ao mesmo produto", 3, QString(), QString(), {QStringLiteral("10/A1=3")}},
+        {"movido por outra estação ao mesmo produto", 3, QStringLiteral("1"), QString(), {QStringLiteral("10/A1=3")}},
+        {"sem comparação, sem vínculo", 0, std::nullopt, QString(), {QStringLiteral("10/A1=3")}},
+        {"sem comparação, vinculado", 2, std::nullopt, QString(), {QStringLiteral("10/A1=3")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sql(QStringLiteral("DELETE FROM CodFornecedor"));
+        if (c.guardado != 0)
+            guarda(10, "A1", c.guardado);
+        TCodigoFornecedor v = vinculo(10, "A1", 3);
+        EXPECT_EQ(v.registro(), a1);
+        EXPECT_EQ(salva(v, c.carregado), c.mensagem);
+        EXPECT_EQ(vinculos(), c.tabela);
+    }
+}
+
+// Moving a link touches the row of its supplier and code alone; a code without a link is not moved
+// and gains no row.
+TEST_F(CodFornecedorVinculo, AlterarSoMoveOVinculoQueExiste)
+{
+    sql(QStringLiteral("INSERT INTO Fornecedor (cdPessoa) VALUES (11)"));
+    guarda(10, "B2", 1);
+    guarda(11, "A1", 1);
+    const QStringList movido{QStringLiteral("10/A1=2"), QStringLiteral("10/B2=1"), QStringLiteral("11/A1=1")};
+    EXPECT_TRUE(vinculo(10, "A1", 2).alterar());
+    EXPECT_EQ(vinculos(), movido);
+
+    EXPECT_FALSE(vinculo(10, "C3", 2).alterar());
+    EXPECT_FALSE(vinculo(11, "B2", 2).alterar());
+    EXPECT_EQ(vinculos(), movido);
+}
+
+// The same code at two suppliers is two links: each is stored, read, moved and removed without
+// the other.
+TEST_F(CodFornecedorVinculo, OMesmoCodigoEmDoisFornecedores)
+{
+    sql(QStringLiteral("INSERT INTO Fornecedor (cdPessoa) VALUES (11)"));
+    TCodigoFornecedor v = vinculo(11, "A1", 2);
+    EXPECT_EQ(v.registro(), QStringLiteral("o vínculo do código A1 do fornecedor 11"));
+    // Unlinked for supplier 11, whatever supplier 10 has under the code.
+    EXPECT_EQ(salva(v, QString()), QString());
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("10/A1=1"), QStringLiteral("11/A1=2")}));
+    EXPECT_EQ(TCodigoFornecedor::existe(db(), QStringLiteral("10"), QStringLiteral("A1")), QStringLiteral("1"));
+    EXPECT_EQ(TCodigoFornecedor::existe(db(), QStringLiteral("11"), QStringLiteral("A1")), QStringLiteral("2"));
+    EXPECT_TRUE(TCodigoFornecedor::existe_codigo(db(), QStringLiteral("10"), QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(TCodigoFornecedor::existe_codigo(db(), QStringLiteral("11"), QStringLiteral("2")), QStringLiteral("A1"));
+
+    v.codigo_produto = QStringLiteral("1");
+    EXPECT_EQ(salva(v, QStringLiteral("2")), QString());
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("10/A1=1"), QStringLiteral("11/A1=1")}));
+    EXPECT_TRUE(v.excluir());
+    EXPECT_EQ(vinculos(), QStringList{QStringLiteral("10/A1=1")});
+}
+
+// A product with several codes of a supplier: the lowest is answered, whatever the order they were
+// stored in, and unlinking the product removes them all, not only the code the object holds; the
+// links of another product and of another supplier stay.
+TEST_F(CodFornecedorVinculo, VariosCodigosDoMesmoProduto)
+{
+    sql(QStringLiteral("INSERT INTO Fornecedor (cdPessoa) VALUES (11)"));
+    guarda(10, "A2", 1);
+    guarda(10, "A0", 1);
+    guarda(10, "B1", 2);
+    guarda(11, "A1", 1);
+    EXPECT_EQ(TCodigoFornecedor::existe_codigo(db(), QStringLiteral("10"), QStringLiteral("1")), QStringLiteral("A0"));
+
+    EXPECT_TRUE(vinculo(10, "A1", 1).excluir());
+    EXPECT_EQ(vinculos(), (QStringList{QStringLiteral("10/B1=2"), QStringLiteral("11/A1=1")}));
+    EXPECT_TRUE(TCodigoFornecedor::existe_codigo(db(), QStringLiteral("10"), QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(TCodigoFornecedor::existe_codigo(db(), QStringLiteral("11"), QStringLiteral("1")), QStringLiteral("A1"));
+}
+
+// The question of the link button answered No: a linked row keeps its product, an unlinked one
+// stays unlinked, and nothing is stored.
+TEST_F(CodFornecedorVinculo, RespostaNaoDeixaOVinculoComoEstava)
+{
+    abreForm();
+    ASSERT_TRUE(form);
+    const struct {
+        int linha;
+        QString fica; // the row's own code afterwards
+    } casos[] = {
+        {1, QStringLiteral("1")},
+        {2, NaoVinculado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        mensagens().limpa();
+        form->SgProdutosSelectCell(c.linha, 0);
+        form->SgProdutosDblClick();
+        form->EdtCodigo->setText(QStringLiteral("2"));
+        mensagens().responde({false});
+        form->btnVincular->click();
+        EXPECT_TRUE(mensagens().contem(QStringLiteral("Deseja realmente salvar este vínculo?")));
+        EXPECT_EQ(vinculos(), QStringList{QStringLiteral("10/A1=1")});
+        EXPECT_EQ(form->celula(c.linha, colnf::CodProprio), c.fica);
+        EXPECT_EQ(form->LblItens->text(), QStringLiteral("1/3"));
+        EXPECT_FALSE(form->btbtnImportar->isEnabled());
+    }
+}
+
 // Leaving EdtCodigo: blank and "*" clear it, an unknown product is refused, a product linked under
-// another code of this supplier is only warned about.
+// another code of this supplier is only warned about. The stored links stay as they are.
 TEST_F(CodFornecedorVinculo, SaidaDoCodigo)
 {
     abreForm();
@@ -238,6 +403,7 @@
         form->EdtCodigo->setText(c.digitado);
         form->EdtCodigoExit();
         EXPECT_EQ(form->EdtCodigo->text(), c.fica);
+        EXPECT_EQ(vinculos(), QStringList{QStringLiteral("10/A1=1")});
         EXPECT_EQ(mensagens().ultimo(), c.mensagem);
     }
 }
@@ -366,6 +532,8 @@
     form->recebeProduto(escolhido);
     EXPECT_EQ(form->EdtCodigo->text(), QStringLiteral("2"));
     EXPECT_EQ(form->EdtCodigo->selectedText(), QStringLiteral("2"));
+    // Chosen, not linked yet.
+    EXPECT_EQ(vinculos(), QStringList{QStringLiteral("10/A1=1")});
     form->saiConsulta();
     EXPECT_TRUE(form->EdtCodigo->text().isEmpty());
     consulta->fecha();
